Several tests in the string, flag, byte-order and timing suite are harder to read than what they check. The case-insensitive comparison table uses a length of 0 to mean a different function. The flag, byte-order and timing tests fold separate results into one vector, sum or boolean, so a failure does not say plainly which call went wrong. The parse test spells out its null-text fallback twice, and its null-array check omits the input. Make these checks direct and free of that repetition, keeping the same inputs and expected values, so failures point at their cause.

The comparison test drives two functions from one table. Each row holds a, b, n and sign, and the loop calls stricmp when n is 0 and strnicmp otherwise. The value 0 is therefore not a length but a switch, and a reader has to learn that from a comment before any row makes sense. It also means the table has no way to express strnicmp with a real length of 0. The loop body then carries a conditional call, a sign fold and a message with two null fallbacks, which is a lot of machinery for eleven plain expectations.

The other tests have the opposite trouble, because they pack unrelated results together. The flag test compares FLAG_set(30, 1) and FLAG_set(29, 1LL << 40) as one vector against {-1, 0}, and it joins FLAG_batch and FLAG_help with || and then with &&. The byte-order test adds the return values of swap_long and swap_shorts and expects 0. The timing test puts three ZYB_sleep results in a vector and checks both bounds on elapsed in one boolean, so it has to stream elapsed by hand to make a failure useful.

I want each of these to be one call against one expected value. GoogleTest prints the source text of a failing expression along with the value, so a direct EXPECT_EQ already names the function and its arguments. The hand-built message in the comparison loop exists only because c.a, c.b and c.n say nothing in that printed expression. Once the literals stand in the call itself, the message has no purpose and both fallbacks go with it.

For the comparisons I considered keeping the table and adding a column that names the function, or splitting it into two tables with two loops. Either removes the special meaning of 0, but both keep a struct, a loop and a message that merely rebuild what a plain call already shows. Eleven direct lines are about as long as the table plus its loop and need no key to read. The one expression worth sharing is the sign fold, so I put it in a small sign_of helper in front of the test. The results must still be reduced to a sign, because the checks should not depend on the magnitude that stricmp or strnicmp returns.

Take the row with "se", "set", 3 and -1. Today n is 3, so the loop picks strnicmp, gets a negative r, folds it to -1 and compares that with c.sign. Written directly, sign_of(strnicmp("se", "set", 3)) folds the same result and expects -1. The row with "Open", "open" and n 0 becomes sign_of(stricmp("Open", "open")) with 0 expected. Nothing about what is verified moves, but a failure now prints the call instead of c.sign and a loose text such as "se set 3".

The byte-order sum deserves the most care, since it is the one place where the present form is weaker than it looks. If swap_long returned -1 and swap_shorts returned 0, the sum would be -1 and the failure would not tell which of them refused. Opposite nonzero values would even cancel out. The comment above already states that both swaps return 0, and the header documents 0 for swap_long when swapping is active, so expecting 0 from each call separately says what was meant. The four bytes can be checked one by one as well: word[0] is 4, word[3] is 1, shorts[0] is 2 and shorts[3] is 3.

Order matters in these tests because the calls have side effects. The elements of a braced initializer list are evaluated left to right, so consecutive statements in the same order keep the sequence: slot 30 before slot 29, and the 0.05 second sleep last, just before ZYB_elapse_time is read. The EXPECT macros are nonfatal, so a mismatch in an early check still lets the later calls run. One small difference is that FLAG_help is now always called after the reset, even when FLAG_batch is already wrong, and that is an advantage for diagnosis.

In the parse test the table stays. Its rows carry a list of fields, and the body makes several checks per row, so the loop does real work there. What repeats is the fallback to "null" after two of the three expectations, while the middle one, which requires a null array on failure, prints no input at all. A single SCOPED_TRACE at that point attaches the text to all three. The fallback itself has to remain, because one row may pass a null text. For the row "a;;b", the status 0 and the fields "a", "" and "b" are compared exactly as before.

For the timing bounds I use EXPECT_GE with 0.045f and EXPECT_LT with 1.0f. Both print elapsed on failure, so the manual stream is no longer needed. The limits are the same, including the inclusive lower one and the exclusive upper one.

What has to be pinned down is that no expectation is lost on the way. The eleven comparison rows must become eleven calls with the same arguments and signs, and every element of each vector must reappear with its expected value, including 6 and 14 for plots 0 and 12. The comment that explains the meaning of n 0 would become false, so it has to be rewritten around the null and length rules that still hold. No new include is needed, since the extra macros come from the GoogleTest header that the tests already rely on.

@@ -33,29 +33,33 @@
     // 0 so the Fields range is empty.
     int count = 7;
     char **array = reinterpret_cast<char **>(&count);
-    EXPECT_EQ(parse_string(c.text, ';', &count, &array), c.status) << (c.text ? c.text : "null");
+    SCOPED_TRACE(c.text ? c.text : "null");
+    EXPECT_EQ(parse_string(c.text, ';', &count, &array), c.status);
     EXPECT_TRUE(c.status == 0 || array == nullptr);
-    EXPECT_EQ(Fields(array, array + count), c.fields) << (c.text ? c.text : "null");
+    EXPECT_EQ(Fields(array, array + count), c.fields);
     // Called for every case, including failures whose array is null.
     free_parsed_array(count, array);
   }
 }
 
-// An n of 0 selects stricmp, any other n selects strnicmp over n characters. A null on either side
-// is expected to compare greater. A shorter string compares less within n ("se" against "set" at 3
+// Folds any magnitude into -1, 0 or 1, so the comparison checks fix only the sign.
+int sign_of(int r) { return (r > 0) - (r < 0); }
+
+// stricmp compares whole strings, strnicmp the first n characters. A null on either side is
+// expected to compare greater. A shorter string compares less within n ("se" against "set" at 3
 // gives -1).
 TEST(CaseInsensitiveCompare, WholeAndLeadingParts) {
-  const struct {
-    const char *a, *b;
-    int n, sign;  // n 0: stricmp
-  } cases[] = {{"Open", "open", 0, 0}, {nullptr, "open", 0, 1}, {"open", nullptr, 0, 1}, {"abc", "ABD", 0, -1},
-               {"abcd", "ABC", 0, 1},  {"setx", "SET", 3, 0},   {"abc", "abd", 2, 0},    {"abc", "abd", 3, -1},
-               {"xyz", "Xbc", 1, 0},   {"se", "set", 3, -1},    {nullptr, "set", 3, 1}};
-  for (const auto &c : cases) {
-    const int r = c.n == 0 ? stricmp(c.a, c.b) : strnicmp(c.a, c.b, c.n);
-    // Folds any magnitude into -1, 0 or 1, so the table fixes only the sign.
-    EXPECT_EQ((r > 0) - (r < 0), c.sign) << (c.a ? c.a : "null") << " " << (c.b ? c.b : "null") << " " << c.n;
-  }
+  EXPECT_EQ(sign_of(stricmp("Open", "open")), 0);
+  EXPECT_EQ(sign_of(stricmp(nullptr, "open")), 1);
+  EXPECT_EQ(sign_of(stricmp("open", nullptr)), 1);
+  EXPECT_EQ(sign_of(stricmp("abc", "ABD")), -1);
+  EXPECT_EQ(sign_of(stricmp("abcd", "ABC")), 1);
+  EXPECT_EQ(sign_of(strnicmp("setx", "SET", 3)), 0);
+  EXPECT_EQ(sign_of(strnicmp("abc", "abd", 2)), 0);
+  EXPECT_EQ(sign_of(strnicmp("abc", "abd", 3)), -1);
+  EXPECT_EQ(sign_of(strnicmp("xyz", "Xbc", 1)), 0);
+  EXPECT_EQ(sign_of(strnicmp("se", "set", 3)), -1);
+  EXPECT_EQ(sign_of(strnicmp(nullptr, "set", 3)), 1);
 }
 
 // wstrim_string removes every whitespace character, inner line ends included. trim_string and
@@ -74,20 +78,24 @@
 
 TEST(Flags, SlotRangeBatchHelpAndPlotSums) {
   FLAG_reset(-9999);
-  EXPECT_FALSE(FLAG_batch() || FLAG_help());
+  EXPECT_FALSE(FLAG_batch());
+  EXPECT_FALSE(FLAG_help());
   // Slot 30 is refused with -1, while slot 29 accepts and returns a value wider than 32 bits.
-  EXPECT_EQ((std::vector<int>{FLAG_set(30, 1), FLAG_set(29, 1LL << 40)}), (std::vector<int>{-1, 0}));
+  EXPECT_EQ(FLAG_set(30, 1), -1);
+  EXPECT_EQ(FLAG_set(29, 1LL << 40), 0);
   EXPECT_EQ(FLAG_get(29), 1LL << 40);
   FLAG_set(FLAG_BATCH, 1);
   FLAG_set(FLAG_HELP, 2);
   // A help value of 2 still reads as set, so FLAG_help tests for nonzero, not for 1.
-  EXPECT_TRUE(FLAG_batch() && FLAG_help());
+  EXPECT_TRUE(FLAG_batch());
+  EXPECT_TRUE(FLAG_help());
   FLAG_reset(-9999);
   FLAG_resetplot(0);
   // FLAG_resetplot(0) clears the plot settings first, so the sums read below come only from these
   // three calls.
   for (auto [plot, value] : {std::pair{3, 1}, {9, 2}, {0, 1}}) FLAG_setplot(plot, value);  // 0: every surface plot
-  EXPECT_EQ((std::vector<int>{FLAG_getplot(0), FLAG_getplot(12)}), (std::vector<int>{6, 14}));
+  EXPECT_EQ(FLAG_getplot(0), 6);
+  EXPECT_EQ(FLAG_getplot(12), 14);
 }
 
 TEST(LineReading, EmptyLinesLongLinesInPiecesAndTheEnd) {
@@ -116,8 +124,12 @@
   swap_setup(little ? 2 : 1);
   EXPECT_EQ(swap_long(word), -1);
   swap_setup(little ? 1 : 2);
-  EXPECT_EQ(swap_long(word) + swap_shorts(shorts, 2), 0);
-  EXPECT_EQ((std::vector<int>{word[0], word[3], shorts[0], shorts[3]}), (std::vector<int>{4, 1, 2, 3}));
+  EXPECT_EQ(swap_long(word), 0);
+  EXPECT_EQ(swap_shorts(shorts, 2), 0);
+  EXPECT_EQ(word[0], 4);
+  EXPECT_EQ(word[3], 1);
+  EXPECT_EQ(shorts[0], 2);
+  EXPECT_EQ(shorts[3], 3);
   swap_setup(-1);
   EXPECT_EQ(swap_long(word), -1);
 }
@@ -126,9 +138,12 @@
   ZYB_init_time();
   // Zero and negative sleeps are refused with -1. Only the 0.05 s sleep adds to the clock, and
   // 0.045 leaves slack for timer rounding.
-  EXPECT_EQ((std::vector<int>{ZYB_sleep(0.0f), ZYB_sleep(-1.0f), ZYB_sleep(0.05f)}), (std::vector<int>{-1, -1, 0}));
+  EXPECT_EQ(ZYB_sleep(0.0f), -1);
+  EXPECT_EQ(ZYB_sleep(-1.0f), -1);
+  EXPECT_EQ(ZYB_sleep(0.05f), 0);
   const float elapsed = ZYB_elapse_time();
-  EXPECT_TRUE(elapsed >= 0.045f && elapsed < 1.0f) << elapsed;
+  EXPECT_GE(elapsed, 0.045f);
+  EXPECT_LT(elapsed, 1.0f);
   // Re-initialising restarts the clock, so the elapsed time falls back near zero.
   ZYB_init_time();
   EXPECT_LT(ZYB_elapse_time(), 0.04f);
